phaseMoments should accept any finite interval and answer it for the years the model is meant for. Today a very long interval, or one lying far from our era, is searched to its far end however distant that is, and a large enough start is not even a usable phase number. Limit the answer to years 1 to 9999 plus one year on either side, so that the months at both ends still get their neighbours' phases. An interval wholly outside that span should give no phases. Intervals inside it, and infinite or NaN bounds, must behave as they do now.

phaseMoments rejects an empty or reversed interval and any bound that is infinite or NaN, and then trusts whatever is left. It turns fromJdUT into a phase number q and steps q upward, calling truePhase for each one, until the mean phase passes toJdUT plus MeanPhaseReach. Nothing relates the bounds to the years for which the search is known to work, although the comment above MeanPhaseReach states them: a true phase lies within a day of its mean one in every year 1..9999.

Two things go wrong with finite but distant bounds. The first is the conversion. With fromJdUT = 1e300, the expression passed to static_cast<long long> is around 1.4e299, which no long long can hold, so the conversion is undefined behaviour. The second is the amount of work. From 2451545 to 1e9, at four phases per synodic month of about 29.5 days, the loop faces something like 135 million root searches, and nearly all of them belong to years in which the three-day reach has no stated justification. The mean-phase formula probably drifts badly out there as well, so the extra results would not be worth the wait.

I want the function to answer the part of the interval that the model covers. Returning an empty vector as soon as one bound is outside would be simpler, but it would discard good phases when a caller asks from today to some distant date. Clipping keeps those phases, and it also bounds the loop, because the longest possible search then runs over about ten thousand years.

The limits cannot sit exactly at the start of year 1 and the end of year 9999. The month sheet asks from 20 days before the start of its month, and the month's moon page asks from three days before its grid to three days after it. For January of year 1 or December of 9999, those intervals legitimately cross the edge, and they get phases there today. I therefore allow 366 days on each side. That is exactly year 0 before and year 10000 after, both leap years in the proleptic Gregorian calendar. The deviation from the mean phase should be practically the same there as in the neighbouring years, far below the three-day reach.

For the limits themselves I use julianDay on 1 January of year 1 and 31 December of 9999, which reads better than two bare Julian Days. Subtracting the margin from the first gives 1721059.5. Adding one day and the margin to the second gives 5373850.5. The extra day is needed because julianDay gives 0 h of the date and the interval is open at its end.

A small Interval type holds the two bounds and says whether it is empty and whether it contains an instant. The existing finite check stays first, so infinite and NaN bounds still give an empty vector. After clipping, the emptiness has to be tested again before q is computed. For 1e300 to 2e300, the clipped interval starts at 1e300 and ends at 5373850.5, so it is empty and the function returns without reaching the conversion. Any interval that passes the second test has both ends inside the limits, so its phase number is small.

An ordinary request is unaffected. For 2451545 to 2451576, std::max and std::min return the caller's own values, so q, the loop bound and the final comparison all work on the same doubles as now. For 2451545 to 1e9, the result holds the phases from 2451545 up to 5373850.5, in time order. For 1e7 to 1e7 + 31, which is searched today, the result becomes empty, and that is the one deliberate difference for moderate numbers.

A test should compare a long interval ending at 1e9 with one ending at 5373850.5 and expect the same phases. It should also expect nothing from 1e300 to 2e300, and expect phases from the last weeks of year 0. An infinite bound should still give an empty vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/phases.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -19,6 +20,12 @@
 // A true phase lies within a day of its mean one in every year 1..9999 (0.82 day
 // at most): the search looks this far either side.
 constexpr double MeanPhaseReach = 3;  // days
+// The years the model answers for, and how far past either end it still does: the
+// first and the last months ask for the phases of their neighbours too. The margin
+// is the whole of the years 0 and 10000, both leap.
+constexpr int FirstModelYear = 1;
+constexpr int LastModelYear = 9999;
+constexpr double ModelYearsMargin = 366;  // days
 
 // Mean instant (UT) of phase number q = 4 * lunation + kind, lunation 0 being January 2000's.
 double meanPhase(long long q) {
@@ -42,6 +49,21 @@
   return normalizedDegrees(moonLongitude(T) - sun.longitude - solarAberration(sun.distanceAu));
 }
 
+// A stretch of time, its start included and its end not; Julian Days of UT.
+struct Interval {
+  double from = 0, to = 0;
+  bool empty() const { return !(to > from); }
+  bool contains(double jdUT) const { return jdUT >= from && jdUT < to; }
+};
+
+// The part of an interval inside the model's years and their margin; empty when
+// the interval lies wholly outside them.
+Interval withinModelYears(const Interval& asked) {
+  const double first = julianDay(calendar::Date{1, 1, FirstModelYear}) - ModelYearsMargin;
+  const double end = julianDay(calendar::Date{31, 12, LastModelYear}) + 1 + ModelYearsMargin;
+  return Interval{std::max(asked.from, first), std::min(asked.to, end)};
+}
+
 // The instant the elongation reaches the phase's angle.
 double truePhase(long long q) {
   const double target = 90.0 * static_cast<double>(((q % 4) + 4) % 4);
@@ -53,13 +75,18 @@
 
 }  // namespace
 
+// An interval that reaches past the model's years is answered for the part inside
+// them, so that the search ends however long the interval asked for.
 std::vector<PhaseMoment> phaseMoments(double fromJdUT, double toJdUT) {
   std::vector<PhaseMoment> found;
   if (!(toJdUT > fromJdUT) || !std::isfinite(fromJdUT) || !std::isfinite(toJdUT)) return found;
-  long long q = static_cast<long long>(std::floor(4 * (fromJdUT - MeanPhaseReach - MeanNewMoon2000) / SynodicMonth));
-  for (; meanPhase(q) < toJdUT + MeanPhaseReach; ++q) {
+  const Interval answered = withinModelYears(Interval{fromJdUT, toJdUT});
+  if (answered.empty()) return found;
+  long long q =
+      static_cast<long long>(std::floor(4 * (answered.from - MeanPhaseReach - MeanNewMoon2000) / SynodicMonth));
+  for (; meanPhase(q) < answered.to + MeanPhaseReach; ++q) {
     const double t = truePhase(q);
-    if (t >= fromJdUT && t < toJdUT) found.push_back({kindOf(q), t});
+    if (answered.contains(t)) found.push_back({kindOf(q), t});
   }
   return found;
 }
